A hostile reply that drips ignores its pause point, so a test cannot deliver the response header at once and then trickle the body. When both drip and pauseAt are set, honour both, so that a client's slow-body handling can be tested separately from its slow-header handling.

In send(), the step size tests behaviour.drip first. When it is true, the step is 1 and pauseAt is never consulted. The timer makes the same choice: 2 ms with drip, 300 ms without. The two fields therefore act as alternatives, and a behaviour that sets both silently behaves like a plain drip. That leaves out a useful hostile case, a camera that sends a complete header promptly and then stalls its way through the body. With drip alone the header trickles too, so a client that gives up on slow headers probably never gets as far as its body handling.

I want each field to keep its own meaning when they are combined: the bytes before pauseAt go at once, 300 ms pass, and the rest follows a byte every 2 ms. The step size therefore has to check the pause point before drip, and the delay has to depend on whether the step just sent was the one before the pause. The alternative is to switch to dripping 2 ms after pauseAt, but then pauseAt would lose its pause whenever drip is set.

Take 100 bytes with pauseAt 40 and drip on. At present that gives 100 one-byte steps, 2 ms apart. Afterwards it gives 40 bytes, a 300 ms wait and 60 one-byte steps. Without drip, the same reply is still 40 bytes, then 60 after 300 ms. With pauseAt 0, drip still starts at the first byte, and a plain reply still goes in one step.

One case needs care. A pauseAt beyond the reply's length is harmless with drip today because it is ignored, but once it is honoured, sliced() would be asked for more bytes than exist. Limiting pauseAt to the reply's size avoids that, and the whole reply then goes at once and the connection ends without a pause. The same limit covers an overlong pauseAt without drip. A test should pin down the combined case by checking that the first 40 bytes arrive together and the remainder arrives slowly but complete.

@@ -63,17 +63,22 @@
 // Writes bytes from sent on, paced as the behaviour says, then ends the connection.
 void send(QTcpSocket *socket, const HostileBehaviour &behaviour, qsizetype sent)
 {
-    // Drip sends one byte per step; otherwise the first step ends at pauseAt and the second takes
-    // the rest. With 100 bytes and pauseAt 40: 40 now, then 60 after 300 ms. With pauseAt 0
-    // everything goes in one step.
-    const qsizetype step = behaviour.drip ? 1
-        : sent < behaviour.pauseAt        ? behaviour.pauseAt
-                                          : behaviour.bytes.size() - sent;
+    // The first step ends at pauseAt; the rest follows after 300 ms, one byte per step with drip
+    // and in one step without. With 100 bytes and pauseAt 40: 40 now, then 60 after 300 ms, at
+    // once or dripped. With pauseAt 0 there is no pause: everything goes in one step, or drips
+    // from the first byte. A pauseAt past the end counts as the end.
+    const qsizetype pauseAt = std::min(behaviour.pauseAt, behaviour.bytes.size());
+    const bool beforePause = sent < pauseAt; // only the first step, from 0
+    const qsizetype step = beforePause ? pauseAt
+        : behaviour.drip               ? 1
+                                       : behaviour.bytes.size() - sent;
     socket->write(behaviour.bytes.sliced(sent, step));
     if (sent + step >= behaviour.bytes.size())
         return endConnection(socket, behaviour);
     socket->flush();
-    QTimer::singleShot(behaviour.drip ? 2 : 300, socket, [=] { send(socket, behaviour, sent + step); });
+    // Past the pause only a drip has bytes left to send.
+    const int delay = beforePause ? 300 : 2;
+    QTimer::singleShot(delay, socket, [=] { send(socket, behaviour, sent + step); });
 }
 
 } // namespace
